A diagram font that keeps its pieces only in its own 8-bit encoding, an Adobe custom or a Macintosh Roman one, loads without an error, yet its pieces and squares have no glyph, so the diagram comes out blank. The glyphs are in the font, and its codes are the ones the font description uses. Such a font should draw its diagrams: when the Unicode and symbol lookups yield at most blanks, the codes should be read by the font's own encoding. A font that already draws something must keep exactly the glyphs it has today.

GlyphIndex asks two kinds of charmap for a code. The Unicode charmap is asked for the Windows-1252 character and then for the plain code. The symbol charmap is asked at 0xF000 plus the code, either before or after the Unicode lookups depending on symbolFirst. If all of these give 0, the function returns 0, and the constructor sets Ink to false for that code. The header says what a false Ink means: the code draws nothing.

That is right for a single missing code, but wrong for a font whose pieces sit in neither charmap. A Type 1 font can carry a custom encoding with glyph names that mean nothing in Unicode, and an old TrueType font can carry only a Macintosh Roman table. FreeType exposes these as FT_ENCODING_ADOBE_CUSTOM and FT_ENCODING_APPLE_ROMAN, and the present lookups select neither. The constructor still succeeds, so the user gets an empty board and no hint of the cause.

Take a custom-encoded font with a king at code 0x4B, glyph 12, and no usable Unicode name for it. With symbolFirst false, the present code looks up U+004B twice, because the Windows-1252 character of 0x4B is 0x4B itself, and gets 0 both times. It then fails to select a symbol charmap and returns 0. The entry ends with Index 0, Ink false and the default Advance of 1. With the new lookup, the same code finds 12 in the custom charmap, so Index is 12 and Ink is true.

The obvious step would be one more lookup at the end of GlyphIndex, for each code that is still 0. I reject it because it would change fonts that work today. An ordinary text font often has a Macintosh Roman table beside its Unicode one, and the two disagree above 0x7F. Code 0x81 is undefined in Windows-1252, and Windows1252Char returns the control character of the same number, which such a font normally lacks. The Macintosh table has an accented capital A at 0x81, so a code that correctly draws nothing would suddenly draw a letter.

So the decision belongs to the font as a whole, not to the code. GlyphIndices first runs the existing lookup for codes 1 to 255, and only if that result draws nothing does it turn to the font's own encoding. For the text font above, code 0x41 has a glyph, the table is returned at once, and 0x81 keeps Index 0. This also makes the promise to existing users easy to check: a font with at least one real glyph never reaches the new path.

"Draws nothing" needs some care. FreeType can build a Unicode charmap from the glyph names of a font, and a diagram font with private names for its pieces usually still has a glyph called space. Such a font has a nonzero index at 0x20, and possibly at 0xA0, while every piece is missing. A plain test for any nonzero index would therefore miss the very fonts this is about. DrawsAnything ignores codes up to 0x20 as well as 0xA0, since the control codes often map to empty glyphs too.

When the own encoding is used, it fills only the codes that have no glyph yet. In the example, a space found through Unicode as glyph 1 stays glyph 1, and 0x4B goes from 0 to 12. Nothing already found is replaced, so even a font with glyphs only at the ignored codes loses none of them.

I read the two encodings as alternatives and do not merge them. A merged table could take one code from the custom encoding and its neighbour from the Macintosh one, which would be a mixture no font designer intended. The custom encoding comes first because it is made for that one font, and the Macintosh one is used only when the custom one is absent or yields nothing but blanks. If neither has a drawable glyph, the table stays as the usual lookups left it, and the constructor behaves as it does now.

In its own encoding the code is looked up as it stands. I considered going through the Windows-1252 character and then to its Macintosh Roman position, but that treats the glyphs as letters. In a diagram font the code is only a position that the font description names, and the font's encoding is indexed by that same position. For ASCII codes both readings agree anyway; above 0x7F the direct one is the one the font was laid out for.

The lambda inside GlyphIndex already does exactly what the new path needs: it refuses character 0, treats a failed FT_Select_Charmap as no glyph, and otherwise calls FT_Get_Char_Index. I move it out as CharIndex so both paths share it. The order of the lookups in GlyphIndex stays the same, including the symbolFirst branch, so the glyph chosen for each code by the usual route does not change.

Selecting a charmap changes state on a face that belongs to Cairo, since the constructor only borrows it through a lock. The usual lookups already leave some charmap selected, and I do not want to alter what Cairo finds there afterwards. GlyphIndices therefore remembers face->charmap before trying the own encoding and sets it again afterwards. If no charmap was selected before, there is nothing to put back, and the own one may stay selected; that does no harm to drawing, which works with glyph indices.

In the constructor, the index table is computed once before the loop, and the loop takes each Index from it. Code 0 is still skipped, so its entry stays as initialized. The remaining work of the loop depends only on Index, so newly found glyphs should get their Ink, and probably their measured advance, without further changes. The cost for ordinary fonts is one short scan of the table; the extra lookups, 255 per encoding tried, happen only for fonts that would otherwise be blank.

A test should pin down both sides. One small font with only a custom encoding, and one with only a Macintosh Roman table, should report Ink and the expected Index for a piece code; a variant of the first with a glyph named space should do the same, to cover the blank rule. On the other side, a text font with both Unicode and Macintosh tables should still report no Ink at 0x81, and a symbol font should keep its indices with symbolCharset both true and false.

@@ -2,7 +2,8 @@
  * Loads a diagram font. Fontconfig picks the file and face of the named family. The constructor
  * then reads through FreeType, at unit scale, each code's glyph index, whether it has ink and its
  * advance in ems, plus the baseline as a fraction of the row height. Painters scale these by the
- * diagram size.
+ * diagram size. A font that draws nothing through its Unicode and symbol charmaps is read by its
+ * own 8-bit encoding instead.
  */
 #include "render/diagramfont.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -70,21 +72,65 @@
   return found;
 }
 
+// The glyph index of each 8-bit code; 0 where the code has no glyph.
+using TGlyphIndices = std::array<FT_UInt, 256>;
+
+// The glyph index of the character `c` in the charmap `encoding` of the face.
+FT_UInt CharIndex(FT_Face face, FT_Encoding encoding, FT_ULong c) {
+  // Code 0 is never looked up, and a failed charmap switch counts as no glyph.
+  if (c == 0 || FT_Select_Charmap(face, encoding) != 0) return 0;
+  return FT_Get_Char_Index(face, c);
+}
+
 // The glyph index of `code`, looked up as a word processor does: through
 // Windows-1252 in a Unicode table, at U+F000 + code in a symbol table.
 FT_UInt GlyphIndex(FT_Face face, unsigned char code, bool symbolFirst) {
-  const auto lookUp = [&](FT_Encoding encoding, FT_ULong c) -> FT_UInt {
-    // Code 0 is never looked up, and a failed charmap switch counts as no glyph.
-    if (c == 0 || FT_Select_Charmap(face, encoding) != 0) return 0;
-    return FT_Get_Char_Index(face, c);
-  };
   // With symbolFirst, code 0x41 is looked up at U+F041 before its Windows-1252 character and
   // U+0041; otherwise that symbol lookup comes last.
-  const FT_UInt symbol = symbolFirst ? lookUp(FT_ENCODING_MS_SYMBOL, 0xF000 + code) : 0;
+  const FT_UInt symbol = symbolFirst ? CharIndex(face, FT_ENCODING_MS_SYMBOL, 0xF000 + code) : 0;
   if (symbol != 0) return symbol;
-  if (const FT_UInt u = lookUp(FT_ENCODING_UNICODE, Windows1252Char(code)); u != 0) return u;
-  if (const FT_UInt u = lookUp(FT_ENCODING_UNICODE, code); u != 0) return u;
-  return symbolFirst ? 0 : lookUp(FT_ENCODING_MS_SYMBOL, 0xF000 + code);
+  if (const FT_UInt u = CharIndex(face, FT_ENCODING_UNICODE, Windows1252Char(code)); u != 0)
+    return u;
+  if (const FT_UInt u = CharIndex(face, FT_ENCODING_UNICODE, code); u != 0) return u;
+  return symbolFirst ? 0 : CharIndex(face, FT_ENCODING_MS_SYMBOL, 0xF000 + code);
+}
+
+// Whether some code has a glyph that can show. Control codes, the space and
+// the no-break space do not count: a font may map them and still lack every piece.
+bool DrawsAnything(const TGlyphIndices& indices) {
+  for (std::size_t code = 0x21; code < indices.size(); ++code)
+    if (code != 0xA0 && indices[code] != 0) return true;
+  return false;
+}
+
+// Gives the codes without a glyph the one they have in the font's own 8-bit
+// encoding, where a code stands for itself. Only one encoding is used, the
+// first that draws anything, so that two layouts never mix.
+void FillFromOwnEncoding(FT_Face face, TGlyphIndices& indices) {
+  for (const FT_Encoding encoding : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_APPLE_ROMAN}) {
+    TGlyphIndices own{};
+    for (std::size_t code = 1; code < own.size(); ++code)
+      own[code] = CharIndex(face, encoding, static_cast<FT_ULong>(code));
+    if (!DrawsAnything(own)) continue;
+    for (std::size_t code = 1; code < own.size(); ++code)
+      if (indices[code] == 0) indices[code] = own[code];
+    return;
+  }
+}
+
+// The glyph indices of all codes. The font's own encoding is asked only when
+// the usual lookups draw nothing: in a text font, a Macintosh Roman table
+// would put wrong letters at the codes that Windows-1252 leaves empty.
+TGlyphIndices GlyphIndices(FT_Face face, bool symbolFirst) {
+  TGlyphIndices indices{};
+  for (std::size_t code = 1; code < indices.size(); ++code)
+    indices[code] = GlyphIndex(face, static_cast<unsigned char>(code), symbolFirst);
+  if (DrawsAnything(indices)) return indices;
+  // The face is Cairo's, so the charmap selected before is put back.
+  const FT_CharMap selected = face->charmap;
+  FillFromOwnEncoding(face, indices);
+  if (selected) FT_Set_Charmap(face, selected);
+  return indices;
 }
 
 }  // namespace
@@ -107,10 +153,11 @@
   // 800 and -200 give 0.8. Otherwise it keeps its initial value.
   if (face->ascender - face->descender > 0)
     baseline_ = face->ascender / static_cast<double>(face->ascender - face->descender);
+  const TGlyphIndices indices = GlyphIndices(face, symbolCharset);
   // Code 0 is skipped, so its entry stays as initialized; rows never draw it.
-  for (int code = 1; code < 256; ++code) {
-    TGlyph& g = glyphs_[static_cast<std::size_t>(code)];
-    g.Index = GlyphIndex(face, static_cast<unsigned char>(code), symbolCharset);
+  for (std::size_t code = 1; code < glyphs_.size(); ++code) {
+    TGlyph& g = glyphs_[code];
+    g.Index = indices[code];
     g.Ink = g.Index != 0;
     // A code the font lacks still takes a square, so the board keeps its shape.
     g.Advance = 1;
